A coordinate pair copied from a map site, such as "55.7558, 37.6173", cannot be pasted into the decimal form of the coordinates page. The field refuses the whole text, so the user has to copy the latitude and the longitude one at a time, which is slow and error-prone on a phone. Pasting such a pair into either decimal field should fill both, latitude first. Decimal commas, degree signs and N/S/E/W letters should be understood. A single number such as "55,75" must still read as one value. The map tab should then open at the pasted point, also for a store without coordinates.

The two decimal fields share one validator class, `CoordinateValidator`. Its `validate` turns each comma of the offered text into a point and hands the result to the regular expression of the field. That suits a single number typed with a decimal comma. It also means that a copied pair has no chance, because its separator becomes a second decimal point.

Take "55.7558, 37.6173" pasted into an empty latitude field. Today `validate` turns it into "55.7558. 37.6173", which has two more points and a blank than one coordinate can have, so the field refuses it and stays empty. The user sees only the note about digits and one decimal point. With the change, the same paste leaves "55.7558" in `latitudeEdit` and "37.6173" in `longitudeEdit`, with the note hidden again.

The first question is where to catch the paste. Handling the paste shortcut in a `QLineEdit` subclass would miss the context menu, which is how a phone user pastes. Filling the other field from inside `validate` would be worse, because that function is const and Qt may call it whenever it wants a verdict. `QLineEdit::inputRejected` is a better hook: a pair never fits one field, so a pasted pair always arrives as refused input, whichever way the paste was started.

The signal carries no text, so the handler has to learn what was refused. I let the validator remember the last text it judged invalid, taken before the commas are replaced. The member is mutable because `validate` is const, and it has no influence on the verdict. Accepted and refused input therefore stays exactly what it is now.

The refused text alone is not a safe source for the pair. If the field holds "5" and the user pastes "5.7, 37.6" after it, the refused text is "55.7, 37.6", which looks like a good pair but is the wrong place. So `pastedPair` reads the clipboard and uses the refused text only to confirm that the clipboard is what was just offered. When a single key is refused, the remembered text does not normally contain the whole clipboard, and the handler does nothing.

The comma needs care because it has two meanings. If the text contains a point, points mark the decimals, and a comma can only separate the two halves, with or without a blank. If there is no point, a comma may be the decimal mark, so it separates the halves only when a blank follows it. A semicolon or a blank alone also separates them in both cases.

That rule makes "55,7558 37,6173" a pair of 55.7558 and 37.6173, and "55, 37" a pair of whole degrees. "55,75" is never a pair: in an empty field the validator accepts it as 55.75, as it does today. If the field already holds "12.5" and "55,75" is pasted behind it, the input is refused, and `parsePair` finds no separator in the clipboard, so the fields are not filled with 55 and 75. A text like "55,75,37,61" stays refused as well, because I cannot say for certain where it should be split.

Each half may carry a degree sign and a hemisphere letter, N or S for the first and E or W for the second. "33.8688° S, 151.2093° E" gives "-33.8688" and "151.2093". A sign together with a letter is turned down, since "-33.8688 S" could be meant either way. `simplified()` runs first, so line breaks, tabs and non-breaking blanks between the halves all count as one blank.

Copied coordinates often have more decimals than the fields hold. The pattern captures at most ten and matches the rest without keeping them, so a long value is cut rather than refused. The fields are filled with the captured digits, not with a number converted back to text. That way the value loses nothing to `coordinateText` and its eight significant digits.

A pair off the globe is not taken over. `CoordForms::inRange` already answers that question for this page, so I use it here too. If someone pastes the longitude first, as in "151.2093, -33.8688", the latitude would be 151.2093, the pair is refused and the note stays. A swapped pair whose two numbers both fit as latitudes cannot be detected, and the order is simply latitude first.

The moment of filling matters. As far as I know, Qt emits `inputRejected` while the line edit is still in the middle of its change, before it has restored the old text. Calling `setText` directly from the handler could therefore be undone a moment later. I queue the fill with `QMetaObject::invokeMethod`, which is correct whichever order Qt uses. The note is the context object: it sits in the same tab as the two fields, so a call still waiting when that tab is destroyed is dropped.

The fill also has to hide the note itself. The refusal has just shown it, and `setText` sends no `textEdited`, which is what normally hides it. One consequence I accept is that `setText` clears the undo history of the field, so the former text cannot be brought back with undo.

The map tab belongs to the same task, because checking a pasted point on the map is the natural next step. `showGpsMapPage` goes to the last saved position and hides the mark when both `coordsShown` and `coordsSet` are false, which is the case for a new store. Setting `coordsShown` with the pasted pair sends it into the branch that reads the two fields, so the map opens there with the mark. The comments that describe when the flag is false have to mention the pasted pair. Nothing is stored until the user confirms with Set.

A test should put a pair on the clipboard, paste it into the latitude field and then into the longitude field, let the event loop run, and expect both fields filled and the note hidden each time. Further cases are the decimal-comma pair, the pair with letters, a field that already holds digits, and a swapped pair that leaves the fields as they were with the note showing. "55,75" must still give 55.75 in one field. For a store without coordinates, opening the map after a paste should show the mark at the pasted point.

@@ -5,7 +5,9 @@
  * degrees form is converted to and from them. saveEnteredGps() checks what they hold, moves it
  * into editLatitude and editLongitude and raises coordsSet before returning to the store page.
  * dmsTyped records that the degrees form was changed by hand, and gpsRequestPending that a
- * receiver position is still awaited.
+ * receiver position is still awaited. A "latitude, longitude" pair pasted into either decimal
+ * field is more than that field takes; pastedPair() recognises it in the refused input, and the
+ * two halves then go to their own fields.
  */
 #include "shopwindow.h"
 
@@ -17,6 +19,8 @@
 #include "qssettings.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,9 +55,21 @@
         // Changes the field's own text before the pattern sees it, so the patterns need to know
         // only the point. One character replaces one, so the cursor position stays right. In a
         // whole-number field the comma becomes a point too, and the pattern then refuses it.
+        const QString offered = input;
         input.replace(QLatin1Char(','), QLatin1Char('.'));
-        return QRegularExpressionValidator::validate(input, pos);
-    }
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Invalid)
+            refused = offered;
+        return state;
+    }
+
+    // The text turned down last, with its commas as they came. QLineEdit::inputRejected says
+    // only that something was refused, not what.
+    QString lastRefused() const { return refused; }
+
+private:
+    // Mutable because validate() is const; it is a record only and never changes a verdict.
+    mutable QString refused;
 };
 
 // The fields take the whole globe: three digits before the point, a sign, and more decimals
@@ -89,6 +105,76 @@
     // Hidden until a coordinateField() wired to it rejects a key.
     note->hide();
     return note;
+}
+
+// A latitude and a longitude as the decimal fields take them.
+struct CoordinatePair
+{
+    QString latitude;
+    QString longitude;
+};
+
+// One half of a pair as field text: "33.3125" with S gives "-33.3125". Empty when there is both
+// a sign and a letter, since "-33.3125 S" could be meant either way.
+QString signedDegrees(const QString &sign, const QString &digits, const QString &hemisphere)
+{
+    if (!sign.isEmpty() && !hemisphere.isEmpty())
+        return QString();
+    QString degrees = digits;
+    degrees.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (sign == QLatin1String("-") || hemisphere == QLatin1String("S")
+        || hemisphere == QLatin1String("W"))
+        degrees.prepend(QLatin1Char('-'));
+    return degrees;
+}
+
+// Reads "55.7558, 37.6173", "55,7558 37,6173" or "55.7558° N, 37.6173° E", latitude first.
+// Nothing when the text is no such pair or the pair is off the globe.
+std::optional<CoordinatePair> parsePair(const QString &text)
+{
+    // Single blanks only, so halves copied from two lines or two table cells read the same.
+    const QString line = text.simplified();
+    // A point anywhere means that points mark the decimals, and a comma can only separate the
+    // halves. Without one the comma may be the decimal mark, so it separates them only with a
+    // blank after it: "55,75" stays one number.
+    const bool withPoint = line.contains(QLatin1Char('.'));
+    const QString mark = withPoint ? QStringLiteral("[.]") : QStringLiteral(",");
+    const QString separator
+        = withPoint ? QStringLiteral("(?: ?[,;] ?| )") : QStringLiteral("(?: ?; ?| ?, | )");
+    // Ten decimals are captured, as many as the decimal fields hold; any further ones are
+    // matched and left out.
+    const QString half
+        = QStringLiteral("([-+]?)([0-9]{1,3}(?![0-9])(?:%1[0-9]{1,10})?)[0-9]* ?°? ?").arg(mark);
+    const QString pattern
+        = half + QStringLiteral("([NS]?)") + separator + half + QStringLiteral("([EW]?)");
+    const QRegularExpressionMatch match
+        = QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const CoordinatePair pair {
+        signedDegrees(match.captured(1), match.captured(2), match.captured(3)),
+        signedDegrees(match.captured(4), match.captured(5), match.captured(6))
+    };
+    if (pair.latitude.isEmpty() || pair.longitude.isEmpty())
+        return std::nullopt;
+    // Also catches many pairs given longitude first.
+    if (!CoordForms::inRange(pair.latitude.toFloat(), pair.longitude.toFloat()))
+        return std::nullopt;
+    return pair;
+}
+
+// The pair that the field has just refused from the clipboard; nothing when a key was refused or
+// the clipboard holds no pair. It is read from the clipboard because the refused text also holds
+// what already stood in the field: "5" before a pasted "5.7, 37.6" would give 55.7.
+std::optional<CoordinatePair> pastedPair(const QLineEdit *field)
+{
+    // coordinateField() gives its fields this validator and no other.
+    const auto *validator = static_cast<const CoordinateValidator *>(field->validator());
+    const QString clip = QGuiApplication::clipboard()->text();
+    if (clip.isEmpty() || !validator->lastRefused().contains(clip))
+        return std::nullopt;
+    return parsePair(clip);
 }
 
 QString coordinateText(qreal value)
@@ -183,6 +269,28 @@
         = coordinateField(decimalTab, QStringLiteral("latitudeEdit"), decimalPattern, decimalNote);
     longitudeEdit
         = coordinateField(decimalTab, QStringLiteral("longitudeEdit"), decimalPattern, decimalNote);
+    // A pasted pair never fits one field, so it always arrives here as refused input, whichever
+    // of the two fields it was pasted into.
+    for (QLineEdit *field : { latitudeEdit.data(), longitudeEdit.data() })
+        connect(field, &QLineEdit::inputRejected, this, [this, field, decimalNote] {
+            const std::optional<CoordinatePair> pair = pastedPair(field);
+            if (!pair)
+                return;
+            // Queued, because the field may still be putting its former text back when it sends
+            // the signal, and that would undo a setText() made now.
+            QMetaObject::invokeMethod(
+                decimalNote,
+                [this, decimalNote, pair] {
+                    latitudeEdit->setText(pair->latitude);
+                    longitudeEdit->setText(pair->longitude);
+                    // The refusal has shown the note, and setText() sends no textEdited to
+                    // hide it.
+                    decimalNote->hide();
+                    // The map tab then opens at this point, also for a store that had none.
+                    coordsShown = true;
+                },
+                Qt::QueuedConnection);
+        });
     auto *latCaption = new QLabel(tr("Latitude"), decimalTab);
     latCaption->setAlignment(Qt::AlignCenter);
     auto *lonCaption = new QLabel(tr("Longitude"), decimalTab);
@@ -338,8 +446,8 @@
         break;
     }
 
-    // Stays false unless a point is found below; showGpsMapPage() then falls back to the last
-    // saved position.
+    // Stays false unless a point is found below or a pair is pasted later. While it is false and
+    // no point is set, showGpsMapPage() falls back to the last saved position.
     coordsShown = false;
     latitudeEdit->clear();
     longitudeEdit->clear();
@@ -409,8 +517,8 @@
     gpsTabButton->setChecked(false);
     manualTabButton->setChecked(false);
     mapTabButton->setChecked(true);
-    // With no point loaded or set, the map opens where coordinates were last saved, and without a
-    // mark, since that place is not this store's.
+    // With no point loaded, pasted or set, the map opens where coordinates were last saved, and
+    // without a mark, since that place is not this store's.
     if (!coordsShown && !coordsSet) {
         coordsMap->setCenter(QsSettings::instance().lastLatitude(),
                              QsSettings::instance().lastLongitude());
